The code page tables are searched by two hand-written copies of the same binary search: one for the exact mappings and one for the converter's one-way mappings. The copies compare characters at different widths, so the exact lookup in `EncodeCodePoint` needs its own range check before it. Both lookups should share one search that is safe for any code point, so they cannot drift apart. Encoding results must stay the same.

`FromUnicode` and the fall-back step of `EncodeCodePoint` both run `std::lower_bound` over pairs sorted by character, compare `entry.first`, and then check for the end and for equality. They differ only in the table and in the type of the searched value, which is `char16_t` in the first and `char32_t` in the second. That difference has a cost. Because `FromUnicode` takes a `char16_t`, `EncodeCodePoint` must test `c <= 0xFFFF` before the cast, and it needs a comment to explain why. The fall-back search a few lines below has no such test, because it already compares at full width. A reader has to work out why two nearly identical lookups follow different rules.

I want one helper, `FindByte`, that takes a table, a `char32_t` and the output byte. It has to be a template, because `fromUnicode_` is a `std::array` and `fallbacks_` is a `std::vector`. A free function in the anonymous namespace is enough, since the members pass their own tables in and the header needs no new declaration. Widening `FromUnicode` itself to `char32_t` would also remove the range check, but it would change a public signature and still leave the fall-back search as a second copy. `FromUnicode` therefore keeps its signature and delegates to the helper, and its `char16_t` argument widens without loss.

With the helper in place, the first two steps of `EncodeCodePoint` become a single condition: the exact table, or else the fall-backs. `||` evaluates from left to right, so the exact byte still wins, and both cases share the same `push_back`. The helper writes `byte` only on a match, as `FromUnicode` does today, so a caller that misses keeps its old value. `platform_locale.cpp` calls `FromUnicode` directly and reads the mapped byte only when the call returns true, so nothing changes there.

Take U+10041. Today the range check skips the exact table, the fall-back search finds no equal entry, and the function moves on to the decomposition. With the helper, every `char16_t` key is smaller than 0x10041, so `lower_bound` reaches the end of both tables and the function moves on in the same way. U+0041 is found in the exact table before and after, in a code page that has it. U+06CC in code page 1256 misses the exact table and is found among the fall-backs both times. The warning about narrowing still matters, so it moves to the helper, where the comparison now takes place.

The comment in `ReadFallbacks` says that the binary search in `EncodeCodePoint` needs sorted input. That search now lives in `FindByte`, so the comment should name it instead. The existing tests already encode U+06CC in 1256 and U+1F600 in 1251. A useful addition would pin U+10041 in code page 1252: `Encode` should return false and write "?", not "A".

@@ -32,6 +32,18 @@
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
 std::string ConverterName(uint16_t number) { return "windows-" + std::to_string(number); }
+
+// Looks `c` up in a table of (character, byte) pairs sorted by character. Sets `byte` only when
+// there is an entry. The comparison uses the full code point: cut to 16 bits, U+10041 would match
+// the entry of 'A'.
+template <typename TTable>
+bool FindByte(const TTable& table, char32_t c, uint8_t& byte) {
+  const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const auto& entry, char32_t v) { return entry.first < v; });
+  if (it == table.end() || it->first != c) return false;
+  byte = it->second;
+  return true;
+}
 
 // The converter's one-way mappings: characters it writes as a byte that
 // decodes to something else. Sorted by character.
@@ -48,7 +60,7 @@
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   for (int32_t r = 0; r < set.getRangeCount(); ++r) {
     // Set ranges come in ascending order, so `fallbacks` is built sorted, as the binary search in
-    // EncodeCodePoint requires. Characters above U+FFFF do not fit the char16_t key.
+    // FindByte requires. Characters above U+FFFF do not fit the char16_t key.
     for (UChar32 c = set.getRangeStart(r); c <= set.getRangeEnd(r) && c <= 0xFFFF; ++c) {
       uint8_t byte = 0;
       if (page.FromUnicode(static_cast<char16_t>(c), byte)) continue;
@@ -115,11 +127,7 @@
 }
 
 bool TCodePage::FromUnicode(char16_t c, uint8_t& byte) const {
-  const auto it = std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(), c,
-                                   [](const auto& entry, char16_t v) { return entry.first < v; });
-  if (it == fromUnicode_.end() || it->first != c) return false;
-  byte = it->second;
-  return true;
+  return FindByte(fromUnicode_, c, byte);
 }
 
 void TCodePage::Decode(std::string_view bytes, std::u16string& out) const {
@@ -130,17 +138,9 @@
 
 bool TCodePage::EncodeCodePoint(char32_t c, std::string& out) const {
   uint8_t byte = 0;
-  // The range check comes before the narrowing cast: U+10041 would otherwise be cut to 0x0041 and
-  // written as 'A'.
-  if (c <= 0xFFFF && FromUnicode(static_cast<char16_t>(c), byte)) {
+  // The exact byte comes first, then the converter's one-way mapping.
+  if (FindByte(fromUnicode_, c, byte) || FindByte(fallbacks_, c, byte)) {
     out.push_back(static_cast<char>(byte));
-    return true;
-  }
-  const auto fallback =
-      std::lower_bound(fallbacks_.begin(), fallbacks_.end(), c,
-                       [](const auto& entry, char32_t v) { return entry.first < v; });
-  if (fallback != fallbacks_.end() && fallback->first == c) {
-    out.push_back(static_cast<char>(fallback->second));
     return true;
   }
   UErrorCode status = U_ZERO_ERROR;
